The three-layer scene that these tests share is hard to trust. Its text is one long string of nested blocks, its comment credits the half-weighted "up" layer with 4 where only 2 counts, and a test that wants a further layer has to smuggle a closing brace through a settings string. Please make the fixture readable and its description true, allow extra layers properly, and check that full, half, fading, muted, locked and overriding layers play as the independent layer model says. Replace the bare sample indices in the plotting test with times. Existing checks must keep their strength.

The function Layered builds the scene as a single return expression in which the Scene block, the base X channel, the node of "up" and the node of "top" run into each other. The node of "top" sits inside the node of "up", and the braces that close both are at the very end of the string. To find out which LayerID belongs to which block, I have to count braces across adjacent literals that are broken in the middle of a line.

The comment above it is also wrong. It says that half of "up" adds 4 after a second, but the key at 46186158000 has the value 4.0, so with kHalf only 2 of it counts. The base is at 6 at that moment and "top" adds 100, which gives the 108 that the plot test expects of the sum. If half of "up" really added 4, that number would have to be 110.

The second weakness shows in RefusesAndLeavesTheFile. That test needs a third layer, and Layered takes settings for two only. It therefore passes kMute followed by a closing brace, the opening of the block "over", and its LayerID and Mode, and it relies on the brace that Layered writes after the settings of "top". This works, but only for somebody who knows the exact text around the insertion point, which is why it needs a comment to explain itself.

The third weakness matters most. Comparing a scene before and after a command shows that the command changed nothing, but it does not show that the scene plays what its settings say. If the moving weight of kFading were read as a constant 1, a comparison of two scenes that both carry that mistake would still pass. I want the meaning of each settings string pinned against something that does not come from the program.

The header layer_model.h is made for that. Its Total starts from the values of the lowest layer and takes further layers with a mode and a weight, and for Kind::Plain it does the arithmetic in a few lines. The file already includes it for the rotation helpers, so no new dependency is needed. I prefer it to a hand-written table of expected numbers, because a table for all pairs of settings would be long and would itself have to be checked.

For the builder I split the text by what it consists of. Keys writes KeyVer, KeyCount and Key, Component writes a channel with its Default and whatever follows, LayerBlock writes one layer of the Scene block, and LayerNode writes the translation on one layer with the node above it nested inside. Layered then puts these together. I keep its first two parameters as they are, so calls with two settings strings stay valid, and give it a third one, layersAbove, that is empty by default.

The generated text should stay the same character for character. The parts use the same leading spaces and line ends as the present literals, so the reader is handed exactly what it is handed today. For the scene with "over" this holds as well: LayerBlock("over", 3, kOverride) yields the same opening, LayerID, Mode and closing brace that the smuggled string yields together with the brace from Layered. The refusal cases thus run on an unchanged file.

The new test cannot know the shape of "up" between its keys from the text alone, because its first two keys are cubic with automatic tangents. Writing the expected curve down would mean copying the tangent rules into the test. Instead I read a scene in which "top" is muted and "up" counts in full, and subtract the base, which is linear and equals 2 + 4t. What remains is the value of "up" at that time, and I pin it to 0, 4 and 0 at its three keys.

With that, every pairing of the six settings can be compared with the model: full, half, fading, muted, locked and overriding, once for "up" and once for "top". That makes 36 scenes at five times each. A muted layer is an additive one of weight 0 in the model, and a locked one counts in full, since a lock concerns keys and candidates rather than playing. An overriding layer has weight 1 here, where the model replaces what lies below by the layer's whole value.

The times need some care. At 0, 1 and 2 seconds alone, kHalf and kFading are indistinguishable on "up": its value is 0 at both ends, and at 1 second both weights are 0.5, so both scenes give 102, 108 and 110. At 0.5 seconds the fading weight is 0.25 and at 1.5 seconds it is 0.75, so there the two differ. On "top", whose value is a constant 100, they differ at the ends as well: a fading "top" adds nothing at 0 seconds and 100 at 2 seconds, while a half one adds 50 throughout.

As an example, take Layered(kFading, "") at 1 second. The base gives 6, "up" gives 4 at weight 0.5, and "top" gives 100, so the model arrives at 108. With kOverride on "up" and no settings on "top", the base disappears and the result is 104. The limit of 1e-3 is the one that the plot test already uses for the same sums, and it leaves ample room for single-precision keys near 100.

Played has a smaller problem of the same kind. Its comment speaks of sixty times a second, while the loop steps by 1/97 of a second from -0.5. The plotting test then picks values by 97 * 3 / 2 and 97 * 3 / 4, which only make sense to somebody who has worked out that offset. I name the start and the rate, and add SampleAt, which returns the last sample that is not after a given time.

The samples must remain the same ones, because one of the two checks is an exact comparison. The present expressions are integer divisions that give 145 and 72. SampleAt computes 1.5 * 97 = 145.5 for 1 second and 0.75 * 97 = 72.75 for 0.25 seconds, and truncation gives 145 and 72 again. Both limits stay: 0.02 inside the plotted span and equality outside it. Using at() for the access also turns a time beyond the list into an exception.

The last place is the scene without a skeleton in the plot test, which repeats the two base keys in a local string of its own. It can take them from the same constant as the base layer and build "Cone" with Component, again with identical text. When the model comparison fails, the message should carry both settings strings and the time, since 36 scenes pass through the same line and the two numbers alone would not say which pairing is wrong.

@@ -1,6 +1,10 @@
 // Merging layers and plotting into layers on the command line.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,28 +15,50 @@
 
 namespace {
 
-/// A translation on three layers. X: the base goes from 2 to 10 within two seconds, half of "up" adds 4 after
-/// a second and 0 at the ends, "top" is not asked for in most tests and adds 100.
-std::string Layered(const std::string& settingsOfUp, const std::string& settingsOfTop)
-{
-    // The still Y and Z channels with a LayerType are repeated inside each layer's block.
-    const std::string still =
-        " Channel: \"Y\" {\n Default: 0.0\n }\n Channel: \"Z\" {\n Default: 0.0\n }\n LayerType: 1\n";
-    // "up" gets id 1 and "top" id 2, with their settings placed inside their Layer blocks. The X
-    // of "top" has no keys and a Default of 100.
-    return "ytalo 1\nScene: {\n FrameRate: \"30\"\n Layer: \"up\" {\n LayerID: 1\n" + settingsOfUp +
-           " }\n Layer: \"top\" {\n LayerID: 2\n" + settingsOfTop +
-           " }\n}\nChannel: \"Hips\" {\nChannel: \"Lcl Translation\" {\n Channel: \"X\" {\n Default: 0.0\n "
-           "KeyVer: "
-           "4006\n KeyCount: 2\n Key: @0 2.0 'L' @92372316000 10.0 'L'\n }\n" +
-           still +
-           " LayerChannel: \"Lcl Translation\" {\n Channel: \"X\" {\n Default: 0.0\n KeyVer: 4006\n "
-           "KeyCount: 3\n "
-           "Key: @0 0.0 'U' 'a' 'n' @46186158000 4.0 'U' 'a' 'n' @92372316000 0.0 'L'\n LayerID: 1\n }\n" +
-           still +
-           " LayerID: 1\n LayerChannel: \"Lcl Translation\" {\n Channel: \"X\" {\n Default: 100.0\n LayerID: "
-           "2\n }\n" +
-           still + " LayerID: 2\n }\n }\n}\n}\n";
+/// The keys of a curve, as they follow its Default.
+std::string Keys(int count, const std::string& keys)
+{
+    return " KeyVer: 4006\n KeyCount: " + std::to_string(count) + "\n Key: " + keys + "\n";
+}
+
+/// The channel of one component; `more` is what follows its Default.
+std::string Component(const std::string& name, const std::string& value, const std::string& more = "")
+{
+    return " Channel: \"" + name + "\" {\n Default: " + value + "\n" + more + " }\n";
+}
+
+/// A layer in the Scene block.
+std::string LayerBlock(const std::string& name, int id, const std::string& settings)
+{
+    return " Layer: \"" + name + "\" {\n LayerID: " + std::to_string(id) + "\n" + settings + " }\n";
+}
+
+// From 2 to 10 within two seconds.
+const std::string kBaseKeys = Keys(2, "@0 2.0 'L' @92372316000 10.0 'L'");
+// Y and Z, which are the same on each layer, and the LayerType behind them.
+const std::string kStill = Component("Y", "0.0") + Component("Z", "0.0") + " LayerType: 1\n";
+
+/// The translation on a layer. The node of the next layer, `above`, is nested in it.
+std::string LayerNode(int id, const std::string& x, const std::string& keysOfX, const std::string& above)
+{
+    const std::string ownId = " LayerID: " + std::to_string(id) + "\n";
+    return " LayerChannel: \"Lcl Translation\" {\n" + Component("X", x, keysOfX + ownId) + kStill + ownId +
+           above + " }\n";
+}
+
+/// A translation on three layers. X: the base goes from 2 to 10 within two seconds, "up" has 0, 4 and 0 at 0,
+/// 1 and 2 seconds, and "top" has 100 without keys. How much of the two counts is up to their settings.
+/// `layersAbove` are further blocks of layers, on which the translation has no node.
+std::string Layered(const std::string& settingsOfUp, const std::string& settingsOfTop,
+                    const std::string& layersAbove = "")
+{
+    const std::string top = LayerNode(2, "100.0", "", "");
+    const std::string up = LayerNode(
+        1, "0.0", Keys(3, "@0 0.0 'U' 'a' 'n' @46186158000 4.0 'U' 'a' 'n' @92372316000 0.0 'L'"), top);
+    return "ytalo 1\nScene: {\n FrameRate: \"30\"\n" + LayerBlock("up", 1, settingsOfUp) +
+           LayerBlock("top", 2, settingsOfTop) + layersAbove +
+           "}\nChannel: \"Hips\" {\nChannel: \"Lcl Translation\" {\n" + Component("X", "0.0", kBaseKeys) +
+           kStill + up + "}\n}\n";
 }
 
 // kHalf sets a constant weight of 0.5.
@@ -41,23 +67,36 @@
 const std::string kLock = " Lock: 1\n";
 // The weight of kFading rises from 0 at 0 seconds to 1 at 2 seconds.
 const std::string kFading =
-    " Weight: {\n Default: 1.0\n KeyVer: 4006\n KeyCount: 2\n Key: @0 0.0 'L' @92372316000 1.0 'L'\n }\n";
-
-/// X of a scene at sixty times a second and between, as it plays.
+    " Weight: {\n Default: 1.0\n" + Keys(2, "@0 0.0 'L' @92372316000 1.0 'L'") + " }\n";
+const std::string kOverride = " Mode: \"override\"\n";
+
+/// X of the translation that plays.
+double XAt(const ymotion::Scene& scene, double seconds)
+{
+    // All three components are evaluated, and only X is kept.
+    double value[3] = {};
+    scene.root->FindRecursive("Lcl Translation")->GeneralEvaluate(value, YTime::FromSeconds(seconds));
+    return value[0];
+}
+
+// Sampling starts half a second before the keys and ends half a second after them. The rate is no
+// multiple of the frame rate, so that most samples lie between frames.
+constexpr double kPlayedFrom = -0.5;
+constexpr double kPlayedRate = 97.0;
+
+/// X of a scene as it plays, about 291 values.
 std::vector<double> Played(const std::string& file)
 {
     const ymotion::Scene scene = ymotion::ReadScene(file);
-    YFCurveNode& property = *scene.root->FindRecursive("Lcl Translation");
     std::vector<double> values;
-    // Sampling runs from half a second before the keys to half a second after them, in steps of
-    // 1/97 s, which is about 291 values.
-    for (double time = -0.5; time < 2.5; time += 1.0 / 97.0) {
-        // All three components are evaluated, and only X is kept.
-        double value[3] = {};
-        property.GeneralEvaluate(value, YTime::FromSeconds(time));
-        values.push_back(value[0]);
-    }
+    for (double time = kPlayedFrom; time < 2.5; time += 1.0 / kPlayedRate) values.push_back(XAt(scene, time));
     return values;
+}
+
+/// The last of the `Played` values that is not after a time.
+double SampleAt(const std::vector<double>& played, double seconds)
+{
+    return played.at(static_cast<std::size_t>((seconds - kPlayedFrom) * kPlayedRate));
 }
 
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
@@ -93,6 +132,46 @@
 }
 
 }  // namespace
+
+// What the other tests compare with each other is held to the model here.
+TEST(LayeredScene, PlaysAsTheModelSays)
+{
+    const TemporaryFolder folder;
+    // What settings mean: a mode, and a weight that goes evenly from its start at 0 to its stop at 2 seconds.
+    struct Counting
+    {
+        std::string settings;
+        eLayerMode mode;
+        double start, stop;
+        double WeightAt(double seconds) const { return start + (stop - start) * seconds / 2.0; }
+    };
+    const Counting countings[] = {
+        {"", YFCURVE_LAYER_ADDITIVE, 1.0, 1.0},    {kHalf, YFCURVE_LAYER_ADDITIVE, 0.5, 0.5},
+        {kFading, YFCURVE_LAYER_ADDITIVE, 0.0, 1.0}, {kMute, YFCURVE_LAYER_ADDITIVE, 0.0, 0.0},
+        {kLock, YFCURVE_LAYER_ADDITIVE, 1.0, 1.0}, {kOverride, YFCURVE_LAYER_OVERRIDE, 1.0, 1.0}};
+    const auto baseAt = [](double seconds) { return 2.0 + 4.0 * seconds; };
+    // Between its keys "up" is a smooth curve, so its values are taken from where it counts in full.
+    const ymotion::Scene full = ymotion::ReadScene(folder.Add("full", Layered("", kMute)));
+    const auto upAt = [&](double seconds) { return XAt(full, seconds) - baseAt(seconds); };
+    EXPECT_NEAR(upAt(0.0), 0, 1e-3);
+    EXPECT_NEAR(upAt(1.0), 4, 1e-3);
+    EXPECT_NEAR(upAt(2.0), 0, 1e-3);
+    for (const Counting& up : countings) {
+        for (const Counting& top : countings) {
+            const ymotion::Scene scene =
+                ymotion::ReadScene(folder.Add("scene", Layered(up.settings, top.settings)));
+            // At 0.5 and 1.5 seconds a fading "up" differs from half of it.
+            for (const double time : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+                layermodel::Total total(layermodel::Kind::Plain, 0);
+                total.Take({baseAt(time), 0.0, 0.0});
+                total.Add({upAt(time), 0.0, 0.0}, up.mode, up.WeightAt(time));
+                total.Add({100.0, 0.0, 0.0}, top.mode, top.WeightAt(time));
+                EXPECT_NEAR(XAt(scene, time), total.Values()[0], 1e-3)
+                    << "up:" << up.settings << "top:" << top.settings << "at " << time;
+            }
+        }
+    }
+}
 
 TEST(LayerMergeCommand, PutsTheResultWhereItIsWanted)
 {
@@ -162,10 +241,10 @@
     JsonOf({"plot-into-layer", file, "top", "--from", other, "--fixed", "--start", "0.5", "--stop", "1.5",
             "--keep-constant", "-o", smart});
     const std::vector<double> mixed = Played(smart);
-    // Sample 145 lies at about 0.995 s, inside the plotted span, so it follows the other file.
-    EXPECT_NEAR(mixed[97 * 3 / 2], Played(other)[97 * 3 / 2], 0.02);
-    // Sample 72 lies at about 0.24 s, outside the span, so it must still match the original.
-    EXPECT_EQ(mixed[97 * 3 / 4], Played(file)[97 * 3 / 4]);
+    // 1 second is inside the plotted span, so the motion follows the other file there.
+    EXPECT_NEAR(SampleAt(mixed, 1.0), SampleAt(Played(other), 1.0), 0.02);
+    // 0.25 seconds is outside the span, so the motion must still match the original there.
+    EXPECT_EQ(SampleAt(mixed, 0.25), SampleAt(Played(file), 0.25));
     const ymotion::Scene scene = ymotion::ReadScene(smart);
     const YFCurve& curve =
         *scene.root->FindRecursive("Lcl Translation")->LayerGet(2)->FindRecursive("X")->FCurveGet();
@@ -212,10 +291,8 @@
 TEST(PlotIntoLayerCommand, RefusesAndLeavesTheFile)
 {
     const TemporaryFolder folder;
-    // kMute closes "top" and opens a third layer, "over", whose Mode is override; Layered's own
-    // closing brace ends it.
-    const std::string text =
-        Layered(kFading, kMute + " }\n Layer: \"over\" {\n LayerID: 3\n Mode: \"override\"\n");
+    // A third layer, "over", overrides what is below, and the translation has no node on it.
+    const std::string text = Layered(kFading, kMute, LayerBlock("over", 3, kOverride));
     const std::string file = folder.Add("scene.ytalo", text);
     // This file has a Hips node without a Lcl Translation property.
     const std::string still = folder.Add("still.ytalo", "ytalo 1\nChannel: \"Hips\" {\n}\n");
@@ -254,12 +331,11 @@
     // The second curve is the "up" layer by itself, with its weight not applied, so it shows 4.
     EXPECT_NEAR(values(true).at(1), 4, 1e-3);
     EXPECT_NEAR(values(true).back(), 108, 1e-3);
-    const std::string keys = "KeyVer: 4006\n KeyCount: 2\n Key: @0 2.0 'L' @92372316000 10.0 'L'\n";
     // These curves sit under no skeleton: a top-level channel and a channel nested in another.
     const std::string bare =
-        folder.Add("bare.ytalo", "ytalo 1\nChannel: \"ball height\" {\n Default: 0.0\n " + keys +
-                                     "}\nChannel: \"Light\" {\n Channel: \"Cone\" {\n Default: 0.0\n " +
-                                     keys + " }\n}\n");
+        folder.Add("bare.ytalo", "ytalo 1\nChannel: \"ball height\" {\n Default: 0.0\n" + kBaseKeys +
+                                     "}\nChannel: \"Light\" {\n" + Component("Cone", "0.0", kBaseKeys) +
+                                     "}\n");
     const std::string info = RunYFCurve({"info", bare}).output;
     // No X channel exists here, so info must not invent one.
     EXPECT_FALSE(Holds(info, " X "));
